The two origin lookup tests repeat the same work. Both start a lab with the same options, script its replies, run the lookup and read the request log. The expected requests are also spelled out in full in the case table, so one host and path pair appears in every row. This hides what a case is really about, and a change to the lab set-up or to a service name has to be made in several places. Please have the set-up and each expected request written once, with both tests, their cases and their checks staying as strict as they are now.

Both tests here follow the same sequence. They build a `Lab` with `.bootstrap = false` and `.doq = false`, call `setOrigin` for the scripted replies, call `origin`, and then compare the result and `lab.originRequests()`. `ServicesInTurn` does this inside its loop over the cases, and `IPv6WithoutRouteIsNone` does it again by hand for a single reply. The only real differences are the replies and the `bool` passed to `origin`.

The case table has a second repetition. The string `"speed.lab.test /meta"` stands in all five rows, `"addr4.lab.test /json"` in three and `"speed.lab.test /cdn-cgi/trace"` in two. They are plain literals, so a reader has to compare long strings to see that the rows differ only in how far the lookup goes. If a host name of the test build changes, up to five rows need the same correction.

I want one function that performs a lookup in a lab of its own and hands back both things the tests look at. `lookUp` takes the replies and the `v6` flag, and returns an `Outcome` holding the `shared_ptr` and the request list. The reply list gets the alias `Replies`, because the `Case` struct and the function parameter need the same type and writing the nested `std::vector<std::pair<...>>` twice would only add a new repetition.

For the request strings I prefer three named constants, `kAskMeta`, `kAskAddr` and `kAskTrace`. Every expected list in the table happens to be a leading part of the same sequence, so a plain count of requests would be shorter still. But a bare 2 in a row says less than two names, and it could not express a case that skips a service. With constants, `asked` remains an exact `std::vector<std::string>` and the comparison is as strict as before.

Folding the IPv6 test into the table with an extra `bool` would also remove the duplicated set-up. I decide against it, because every existing row would then carry a flag that matters to one case only. That test also has its own explanation of why an empty log is significant, and its own name in the test output. A shared function gives the same saving without mixing the two subjects.

The lifetime of the lab needs some care. Today the `Lab` is still alive while the fields are checked, whereas with `lookUp` it is destroyed on return. This is safe, because `origin` returns a `std::shared_ptr<const Origin>` whose members are an integer and strings, and `originRequests` returns its vector by value. Neither result points into the lab. The order inside the function matters too: `origin(v6)` has to finish before the log is read, so I keep it as a separate statement ahead of the `return`. Each call also constructs a new `Lab`, which preserves the property the loop's comment describes, so that comment belongs with the function.

Take the case "address service fills the organisation". Under the present lines the loop creates a lab, scripts `/meta` and `/json`, calls `origin(false)` and expects `Origin{64501, "Addr Org", "Labville", "FR"}` together with the two literals for the metadata and address requests. Under the new lines `lookUp(c.replies, false)` does the same steps, and the row expects `{kAskMeta, kAskAddr}`, which builds a vector of the same two strings. The expected origin is untouched, and so is the check on whether a result exists at all.

The IPv6 test works out the same way. At present it scripts `/meta` with ASN 1 and organisation `Org`, calls `origin(true)`, and expects a null pointer and an empty log. Afterwards it passes that one reply and `true` to `lookUp`, and then makes the same two checks on `o` and `asked`. The remark that the services listen on IPv4 only is still needed, since it explains the null result, so it moves to the line above the call.

No new case is needed, because the behaviour under test does not change. What the tests must continue to pin down is the exact request list for each row, including the row where nothing is learnt and all three services are asked, and the empty list for IPv6. Binding the outcome to the names `o` and `asked` lets the existing assertions on the result read as they do now, and a failing row is still identified by its `SCOPED_TRACE` name.

@@ -13,6 +13,28 @@
 
 HttpReply json(const char* body) { return HttpReply{.body = body, .headers = {{"Content-Type", "application/json"}}}; }
 
+// Scripted replies of the origin services by path; a path left out gets 404.
+using Replies = std::vector<std::pair<std::string, HttpReply>>;
+
+// The lookup's requests as the Lab logs them, in the order the services are asked.
+constexpr const char* kAskMeta = "speed.lab.test /meta";
+constexpr const char* kAskAddr = "addr4.lab.test /json";
+constexpr const char* kAskTrace = "speed.lab.test /cdn-cgi/trace";
+
+// What one lookup returned, and the requests that reached the services.
+struct Outcome {
+  std::shared_ptr<const Origin> result;
+  std::vector<std::string> asked;
+};
+
+// Runs one lookup in a new Lab, which keeps replies and the request log from carrying over.
+Outcome lookUp(const Replies& replies, bool v6) {
+  Lab lab({.bootstrap = false, .doq = false});
+  for (const auto& [path, r] : replies) lab.setOrigin(path, r);
+  auto o = origin(v6);
+  return {o, lab.originRequests()};
+}
+
 TEST(Origin, ServicesInTurn) {
   // The requests are compared as an exact list, so each case also fixes where the lookup stops. An
   // organisation in the metadata ends it even when the ASN comes out as 0. Without one, the
@@ -22,7 +44,7 @@
     // Fields already learnt are kept: in the second case Labville and FR from the metadata outlast
     // Elsewhere and XX, while the quoted "64501" is read as the ASN. In the trace the later loc
     // line wins, NL over DE.
-    std::vector<std::pair<std::string, HttpReply>> replies;
+    Replies replies;
     // nullopt stands for a null result, expected when no service yields anything.
     std::optional<Origin> want;
     std::vector<std::string> asked;
@@ -31,29 +53,25 @@
       {"metadata with an organisation is enough",
        {{"/meta", json(R"({"asn":3320,"asOrganization":"Deutsche Telekom AG","city":"Frankfurt am Main","country":"DE"})")}},
        Origin{3320, "Deutsche Telekom AG", "Frankfurt am Main", "DE"},
-       {"speed.lab.test /meta"}},
+       {kAskMeta}},
       {"address service fills the organisation",
        {{"/meta", json(R"({"asn":0,"asOrganization":"","city":"Labville","country":"FR"})")},
         {"/json", json(R"({"asn":"64501","aso":"Addr Org","cc":"XX","city":"Elsewhere"})")}},
        Origin{64501, "Addr Org", "Labville", "FR"},
-       {"speed.lab.test /meta", "addr4.lab.test /json"}},
+       {kAskMeta, kAskAddr}},
       {"only the trace works",
        {{"/cdn-cgi/trace", HttpReply{.body = "fl=1\nloc=DE\nip=hidden\nloc=NL\n"}}},
        Origin{0, "", "", "NL"},
-       {"speed.lab.test /meta", "addr4.lab.test /json", "speed.lab.test /cdn-cgi/trace"}},
+       {kAskMeta, kAskAddr, kAskTrace}},
       {"a quoted number in the metadata gives 0",
        {{"/meta", json(R"({"asn":"13335","asOrganization":"Org","city":"","country":"US"})")}},
        Origin{0, "Org", "", "US"},
-       {"speed.lab.test /meta"}},
-      {"nothing learnt", {}, std::nullopt,
-       {"speed.lab.test /meta", "addr4.lab.test /json", "speed.lab.test /cdn-cgi/trace"}},
+       {kAskMeta}},
+      {"nothing learnt", {}, std::nullopt, {kAskMeta, kAskAddr, kAskTrace}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new Lab for each case keeps replies and the request log from carrying over.
-    Lab lab({.bootstrap = false, .doq = false});
-    for (const auto& [path, r] : c.replies) lab.setOrigin(path, r);
-    auto o = origin(false);
+    const auto [o, asked] = lookUp(c.replies, false);
     ASSERT_EQ(o != nullptr, c.want.has_value());
     if (o) {
       EXPECT_EQ(o->ASN, c.want->ASN);
@@ -61,18 +79,17 @@
       EXPECT_EQ(o->City, c.want->City);
       EXPECT_EQ(o->Country, c.want->Country);
     }
-    EXPECT_EQ(lab.originRequests(), c.asked);
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
 TEST(Origin, IPv6WithoutRouteIsNone) {
-  Lab lab({.bootstrap = false, .doq = false});
-  lab.setOrigin("/meta", json(R"({"asn":1,"asOrganization":"Org","city":"C","country":"DE"})"));
-  auto o = origin(true);  // the services listen on IPv4 only
+  // The services listen on IPv4 only.
+  const auto [o, asked] = lookUp({{"/meta", json(R"({"asn":1,"asOrganization":"Org","city":"C","country":"DE"})")}}, true);
   EXPECT_EQ(o, nullptr);
   // The empty log shows that the null result came without any request reaching a service, although
   // usable metadata was ready.
-  EXPECT_TRUE(lab.originRequests().empty());
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
